When printing the donors' certificates fails because another program holds the letters database or the declaration database locked, the message still ends by telling the user to generate the model 182 correctly. That advice is wrong: the data may be fine, and generating the declaration again wastes time and may hit the same lock. When the database reports that it is locked, the message should say that the database is in use and ask the user to close the other programs and try again. Failures with any other cause must keep their present wording.

Both places that turn a DatabaseError into a MergeError build the same ending. They take the driver's detail, or the general message when there is no detail, pass it through Clause, append a full stop and finish with GenerateFirst(). Nothing looks at what the failure was, so each one leads to the same instruction: generate the model 182 correctly before printing.

That instruction suits a missing table or a damaged file, because the declaration is what produces this data. It does not suit a lock. A lock means that another connection is busy with the file at that moment, and says nothing about whether its contents are correct. A user who follows the advice repeats a long step for no benefit, and that step probably needs to write to a database that is still locked.

The database layer gives me something firm to test. Connection waits for its busy timeout and then fails with "database is locked", and DatabaseError keeps the database's own words in Detail(). So the cause is already in the text that these handlers put into the message, and only the advice ignores it. I can recognise the case here without asking the data layer for an error code that it does not offer.

I look for that phrase inside the text with contains rather than comparing the whole string. A driver can append words of its own, such as "Unable to fetch row", and an exact comparison would then miss the lock. I test the same string that the user will read, which is the detail when present and the message otherwise. That way the advice always agrees with the reason printed just before it. The match is case-sensitive, since the phrase is the database's fixed wording.

The letters and the declarant need the same decision, so I put the choice of reason, the full stop and the advice into one helper, ReasonAndAdvice, which both handlers call. Adding a condition to each throw would duplicate an expression that is already written twice, and the two could drift apart. The opening of each message stays in its own handler, because it names what could not be read: the donors of a given path, or the declarant.

Retrying the read is another option, but I reject it. The connection has already waited for its timeout, and a further wait would freeze the user for longer without explaining why. If the other program keeps the file locked, the same message is needed in the end. Telling the user what blocks the read is smaller and more useful.

Take a letters database at C:\datos\carta.mdb whose query fails with the detail "database is locked". Today the user reads "No se pudieron leer los donantes de «C:\datos\carta.mdb»: database is locked. Genere correctamente el modelo 182 antes de imprimir los certificados." With the change, the text is identical up to "database is locked. " and then continues "La base de datos está en uso. Cierre los demás programas que la tengan abierta e inténtelo de nuevo." I keep the technical words because they help whoever supports the user.

Now take the detail "no such table: CartaDonantes". It does not contain the phrase, so the ending is still ". " followed by the sentence from GenerateFirst(), character for character as today. The same holds for a failure with an empty detail whose message does not mention a lock. A detail that ends in a full stop still goes through Clause, so the stop is not doubled in either branch.

For the declarant, the handler closes the shared connection before it throws, if it was the one that opened it, and I leave that order alone. The error object is held by reference for the whole handler, so closing the connection does not affect the text that the helper reads. The declaration may also live on a PostgreSQL server, whose lock failures are worded differently. Those are failures that do not report "database is locked", so they keep the present advice. The description at the top of the source says that database failures end with the instruction to generate the model 182, so it has to mention the lock as well.

Tests should pin down both endings for both databases. For the declarant, an observer on the declaration connection can throw a DatabaseError with the detail "database is locked", and the test can check that the message asks to close the other programs and does not contain "Genere correctamente". For the letters, Read opens its own connection, so the test needs a second connection that really holds an exclusive lock on the file. A missing table in each database should then show that the old ending is intact.

@@ -3,8 +3,9 @@
  * database exists, then opens its own read-only connection. It copies every row of CartaDonantes
  * as trimmed text keyed by column name. ReadDeclarant then reads the newest declarant through the
  * shared declaration connection, and those values and today's Spanish date are added to every
- * record. Database failures become MergeError messages that end by telling the user to generate
- * the model 182 first.
+ * record. Database failures become MergeError messages that end by telling the user what to do:
+ * to close the other programs when the database is locked, and to generate the model 182 first
+ * in any other case.
  */
 #include "merge/CertificateSource.h"
 
@@ -24,6 +25,14 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// Whether a database message reports a lock that another connection still held when the busy
+// timeout ran out.
+bool IsLocked(const QString &message)
+{
+    // The phrase is searched for, not compared, because the driver may add words of its own.
+    return message.contains(QLatin1String("database is locked"));
+}
+
 // A database message inside a sentence of ours, without its own full stop.
 QString Clause(const QString &message)
 {
@@ -35,6 +44,23 @@
 QString GenerateFirst()
 {
     return QStringLiteral("Genere correctamente el modelo 182 antes de imprimir los certificados.");
+}
+
+QString CloseOthersFirst()
+{
+    return QStringLiteral("La base de datos está en uso. ")
+           + QStringLiteral("Cierre los demás programas que la tengan abierta e inténtelo de nuevo.");
+}
+
+// The end of the message for a database failure: the reason, then what the user can do about it.
+QString ReasonAndAdvice(const DatabaseError &error)
+{
+    // The driver's detail is preferred when it has one; otherwise the general message is used.
+    const QString reason = error.Detail().isEmpty() ? error.Message() : error.Detail();
+    // A locked database may hold perfectly good data, so generating the model 182 again would
+    // not help; the other program has to let go of the file.
+    const QString advice = IsLocked(reason) ? CloseOthersFirst() : GenerateFirst();
+    return Clause(reason) + QStringLiteral(". ") + advice;
 }
 
 } // namespace
@@ -77,10 +103,8 @@
             data.records << record;
         }
     } catch (const DatabaseError &error) {
-        // The driver's detail is preferred when it has one; otherwise the general message is used.
         throw MergeError(QStringLiteral("No se pudieron leer los donantes de «") + cartaDonantesPath + QStringLiteral("»: ")
-                         + Clause(error.Detail().isEmpty() ? error.Message() : error.Detail()) + QStringLiteral(". ")
-                         + GenerateFirst());
+                         + ReasonAndAdvice(error));
     }
 
     // The declarant is read only after the letters were read, so a problem with the letters
@@ -115,9 +139,7 @@
         // succeeded.
         if (!wasOpen && m_declaration.State() == Connection::adStateOpen)
             m_declaration.Close();
-        throw MergeError(QStringLiteral("No se pudo leer el declarante del modelo 182: ")
-                         + Clause(error.Detail().isEmpty() ? error.Message() : error.Detail()) + QStringLiteral(". ")
-                         + GenerateFirst());
+        throw MergeError(QStringLiteral("No se pudo leer el declarante del modelo 182: ") + ReasonAndAdvice(error));
     }
     // An empty Declarantes table is an error of its own, distinct from a failed query.
     if (rows.Eof())
